FindImageDirectory and FindLaterFullPages each follow the chain of pages with their own loop, their own page count, their own handling of damage and their own idea of a loop. The first notices only a page that links to itself, so it goes round a longer circle of previews until the page limit stops it. The second remembers every offset. The rules for ending a walk should stand in one place, so that the two searches cannot drift apart. The pages found, their order and the fallback to the first page must stay exactly as they are for every file.

FindImageDirectory and FindLaterFullPages do the same job up to a point. Each holds a current page, asks NextDirectoryOffset for the next one, reads it with ReadDirectoryStart, checks whether it is a reduced-resolution copy, and treats an ETIFFError as the end of the walk. They differ only in what they do with a page: the first wants the first full page and stops there, while the second collects all the full pages behind the image.

The ending rules are written twice, and in different forms. FindImageDirectory compares walked with kMaxPagesWalked inside the loop body and leaves with first. FindLaterFullPages has the limit in its loop condition. For circular chains, the first compares next only with page.Offset, whereas the second keeps a set of the offsets already seen. A reader has to work through both loops to learn that they agree on how many pages count, and a later change to one could easily miss the other.

They do agree on the count. In FindImageDirectory the starting page is checked while walked is 1, and the 64th page is still checked before walked == kMaxPagesWalked ends the search. In FindLaterFullPages walked runs from 1 to 63, so the loop reads at most 63 pages after the image, which makes 64 with the image itself. One shared limit that counts the starting page therefore fits both, and the comment on kMaxPagesWalked should say that the starting page is included.

The two loop checks can be unified on the set without changing a result. FindImageDirectory goes on only while each page is reduced. If a link leads back to an offset it has already visited, that page is known to be reduced, and so is every page on the circle. Going round again can only end in return first, so stopping at the first repeated offset gives the same directory. A page that links to itself is the shortest such circle, and the set covers it because each page's offset is recorded before its own link is followed.

Take previews at offsets 8 and 200, where 8 links to 200 and 200 links back to 8. Today neither next equals page.Offset, so FindImageDirectory alternates between the two until walked reaches 64 and then returns the directory at 8. With the shared walk it visits 8 and 200, finds 8 in seen and stops. No full page has been found, so the result is again the directory at 8, after two visits instead of 64.

For the shared part I choose a function template, WalkPages, that takes the starting page and a visitor. It visits the starting page first, and the visitor returns false to end the walk. FindImageDirectory starts with image equal to first, replaces it when a full page arrives and then stops. FindLaterFullPages pushes each full page and always asks for more. Each function is left with only its own question about a page.

The alternative would be a helper that steps from one full page to the next and returns nothing at the end. It looks attractive, but FindImageDirectory must also check its starting page, and today that check stands inside the try block. With such a helper the check of the first page would need separate handling, and part of the duplicated error handling would come back. Visiting the starting page like any other keeps it under the same rules.

Where an error is caught matters here. Checking a page calls ReadRawEntry before the inner try that guards ReadScalarValue, and ReadRawEntry may be able to refuse an entry, probably for a BigTIFF count that does not fit in 32 bits. So the visitor has to run inside the try block of WalkPages. If the check of some page raises ETIFFError, image has not been changed and FindImageDirectory returns first, as now. FindLaterFullPages keeps the pages it collected before that point, also as now. The catch stays limited to ETIFFError, so a std::bad_alloc still passes through.

FindLaterFullPages never checks whether the image itself is reduced, and this has to remain so. When the file holds only previews, the image is one of them, and an unreadable entry in it must not cut short the search for later pages. The visitor therefore compares page.Offset with image.Offset first, and the && skips the check for the image. Since the set rules out a second visit to any offset, this comparison excludes exactly the starting visit.

With an image at 8, a full page at 200, a preview at 400 and a zero link after it, the present loop reads 200 and pushes it, reads 400 and skips it, then stops at next == 0. The result holds the one directory at 200. Under WalkPages the visits are 8, 200 and 400: the first is passed over by its offset, the second is pushed, the third fails the check, and the zero link ends the walk. The result is the same vector.

Both searches look for full pages, so I also turn IsReducedResolution round into IsFullPage. The three return values are inverted together: the flag test becomes == 0, and both the unreadable value and the missing tag give true. The existing comment, that an unreadable kind is taken for a full page, then matches the value returned beside it. The function is local to the anonymous namespace, so no other file depends on the old name.

There is one small cost. FindImageDirectory now builds a set, so it allocates a little memory even when the first page is already the image. The set can never hold more than 64 offsets, and this happens once per opened file, so I prefer the single rule to a second form of loop detection. The signatures stay as they are, and the structure reader and the fuzz harness go on calling FindImageDirectory in the same way.

A test should pin down the ends of the walk for both functions. Useful cases are a self-linked preview, a circle of two previews, a preview whose link leads outside the file, and a full page followed by a damaged one. The limit deserves a pair of its own: with 63 previews in front, a full page in 64th place is found, while with 64 previews in front the first page is returned. These expectations hold for the present loops too, so such tests can be written before the change and should pass on both sides of it.

@@ -15,7 +15,8 @@
 // Offsets are kept in 32 bits: a sample array the loader accepts is
 // under 2 GiB, so a file beyond 4 GiB holds more than any image it opens.
 constexpr std::uint64_t kMaxBigTIFFBytes = std::uint64_t(1) << 32;
-// Pages looked at for a full-resolution one; the chain may be circular.
+// Pages looked at in one walk along the chain, the page it starts from
+// included.
 constexpr int kMaxPagesWalked = 64;
 constexpr std::uint32_t kReducedResolutionBit = 1;
 
@@ -59,19 +60,20 @@
     return {offset, std::uint16_t(count)};
 }
 
-bool IsReducedResolution(const TByteReader& file, const TDirectoryStart& directory)
+// True unless the page is marked as a reduced-resolution copy.
+bool IsFullPage(const TByteReader& file, const TDirectoryStart& directory)
 {
     for (std::uint64_t i = 0; i < directory.EntryCount; ++i) {
         const TRawEntry entry = ReadRawEntry(file, EntryOffset(file, directory, i));
         if (entry.Tag != kTagNewSubfileType)
             continue;
         try {
-            return (ReadScalarValue(entry, file) & kReducedResolutionBit) != 0;
+            return (ReadScalarValue(entry, file) & kReducedResolutionBit) == 0;
         } catch (const Exception&) {
-            return false;  // an unreadable kind is taken for a full page
+            return true;  // an unreadable kind is taken for a full page
         }
     }
-    return false;
+    return true;
 }
 
 // The next page's directory, or 0 at the end of the chain or where the
@@ -80,6 +82,27 @@
 {
     const std::uint64_t link = EntryOffset(file, directory, directory.EntryCount);
     return file.Contains(link, file.OffsetSize()) ? file.Offset(link) : 0;
+}
+
+// Calls `visit` with `start` and then with each page after it, until it
+// returns false. The walk also ends at the chain's end, at a page already
+// visited (the chain may be circular), after kMaxPagesWalked pages and at
+// damage, be it in a link, in a directory or met by `visit` itself.
+template <typename TVisit>
+void WalkPages(const TByteReader& file, const TDirectoryStart& start, const TVisit& visit)
+{
+    std::unordered_set<std::uint64_t> seen{start.Offset};
+    TDirectoryStart page = start;
+    try {
+        for (int walked = 1; visit(page) && walked < kMaxPagesWalked; ++walked) {
+            const std::uint64_t next = NextDirectoryOffset(file, page);
+            if (next == 0 || !seen.insert(next).second)
+                return;
+            page = ReadDirectoryStart(file, next);
+        }
+    } catch (const ETIFFError&) {
+        // What was found before the damage stands.
+    }
 }
 
 }  // namespace
@@ -98,38 +121,26 @@
 TDirectoryStart FindImageDirectory(const TByteReader& file)
 {
     const TDirectoryStart first = ReadDirectoryStart(file, file.Offset(file.IsBigTIFF() ? 8 : 4));
-    TDirectoryStart page = first;
-    // Any damage past the first page ends the walk: the first page is read
-    // then, and refused by the parse if it cannot be read either.
-    try {
-        for (int walked = 1; IsReducedResolution(file, page); ++walked) {
-            const std::uint64_t next = NextDirectoryOffset(file, page);
-            if (walked == kMaxPagesWalked || next == 0 || next == page.Offset)
-                return first;  // only previews: the first of them is the image
-            page = ReadDirectoryStart(file, next);
-        }
-    } catch (const ETIFFError&) {
-        return first;
-    }
-    return page;
+    // Only previews, or damage before a full page: the first page is the
+    // image then, and refused by the parse if it cannot be read either.
+    TDirectoryStart image = first;
+    WalkPages(file, first, [&](const TDirectoryStart& page) {
+        if (!IsFullPage(file, page))
+            return true;
+        image = page;
+        return false;
+    });
+    return image;
 }
 
 std::vector<TDirectoryStart> FindLaterFullPages(const TByteReader& file, const TDirectoryStart& image)
 {
     std::vector<TDirectoryStart> pages;
-    std::unordered_set<std::uint64_t> seen{image.Offset};
-    TDirectoryStart page = image;
-    // Damage ends the walk with the pages found before it.
-    try {
-        for (int walked = 1; walked < kMaxPagesWalked; ++walked) {
-            const std::uint64_t next = NextDirectoryOffset(file, page);
-            if (next == 0 || !seen.insert(next).second)
-                break;
-            page = ReadDirectoryStart(file, next);
-            if (!IsReducedResolution(file, page))
-                pages.push_back(page);
-        }
-    } catch (const ETIFFError&) {
-    }
+    WalkPages(file, image, [&](const TDirectoryStart& page) {
+        // The walk starts at the image itself, which is not a later page.
+        if (page.Offset != image.Offset && IsFullPage(file, page))
+            pages.push_back(page);
+        return true;
+    });
     return pages;
 }
